The table of touches on a node states a landing point for each touch that has to succeed, but the test never checks that point. A finger that lands elsewhere on the button still passes. Each successful row should fail when the finger comes down anywhere other than the stated point. The table should also cover landing points that are easy to get wrong: a button cut at a corner, moved by its menu or enlarged, and a picture away from the button's middle. The harness's touch at a hidden node's place should be held to the same rule.

The `Case` struct has a field `at`, and its comment says it is where a made touch lands. The rows fill it in carefully: a button moved to (300, 100) is given `Vec2(290, 100)`, the middle of the part that is still on the screen. In the branch for a touch that has to succeed, however, the loop looks only at `made`, `fired` and the active touch count. The expected point is written down and then not used.

The consequence is concrete. The button is 80 points wide, so at (300, 100) it spans x from 260 to 340, and 260 to 320 of that lies on the screen. The right landing point is (290, 100). If the finger came down at the button's own centre, (300, 100), the menu would still take the touch and the callback would still fire once. Today that row passes with either point, although its title promises the middle of the visible part.

The cause is that `eng::finger::tap` takes the node, the id and the reason string, and hands back only whether the touch was made. The branch therefore has no landing point to compare with `c.at`. `eng::finger::putDown` does have one: it writes the point into a `Vec2` argument and leaves the finger down. That makes it the natural source for the comparison.

I do not want to replace the tap with `putDown`, because the rows then stop covering the complete tap. Each successful row keeps its tap and its present checks, and afterwards touches the node a second time through `putDown`. The second touch compares the reported point with `c.at`, checks that nothing has fired while the finger is down, ends the touch with the same id, and expects one firing and no finger left.

The second touch needs a fresh scene. `build()` already zeroes the counters and replaces the scene for exactly this kind of isolation, so I call it again, followed by the row's `setUp` and one `h.step()`. The `setUp` function receives the fixture as its argument, so running it twice is simple. The pointer returned for the tap belongs to the replaced scene, so `target` has to be assigned again. The comment on `build()` speaks of one run per row, which stops being accurate, so it has to speak of touches instead.

Another way is to register a listener in front of the menu that records every touch and declines it. That would observe the point delivered by the tap itself. It would also put an extra listener into the very order that decides who takes a touch, and the refusal rows depend on that order. I prefer to leave the arrangement under test alone and use the point that `putDown` already reports.

With the comparison in place, the table deserves rows whose points distinguish the rule from plausible mistakes. A button at (10, 10) spans -30 to 50 by -10 to 30. The screen leaves 0 to 50 by 0 to 30, and the middle of that is (25, 15). This row cuts both axes, and it cuts them at their lower ends, while the row at (300, 100) cuts only the right side.

Two more rows check that the box is measured on the screen and not in some parent's space. With the menu at (200, 0), the button keeps its position (100, 100) but appears around (300, 100), so the finger belongs at (290, 100). With the button at (300, 100) and a scale of 2, its width on the screen is 160. It spans 220 to 380, of which 220 to 320 can be touched, so the point is (270, 100). Code that ignored the scale would give 290.

The last row puts a 20 x 20 picture at (20, 10) inside the button. The button's lower left corner is at (60, 80), so the picture's centre falls on (80, 90). The button's own centre is (100, 100), which makes the two points distinguishable. A finger aimed at the picture must use the picture's box, and the touch must still fire the button around it.

The harness has a related call, `tapWhere`, which makes a touch where a node lies regardless of what takes it. It promises the same middle of the part on the screen, and it returns only a `bool`. To see its point I need something that hears the touch. A hidden button works well here: `Menu` claims touches only on visible items, so the finger reaches the background, whose listener already counts what it hears.

That listener gets the touch as an argument but ignores it. I let it store the location in `heardAt` through `background->convertTouchToNodeSpace(touch)`, which `Node` declares. The background layer is created without being moved or scaled, so its own space coincides with the screen's and no further conversion is needed. `heardAt` is cleared in `build()` together with the counters. The listener still returns true, so who claims a touch does not change.

The new test hides the button and tries three places. At (100, 100) the finger belongs at (100, 100), at (300, 100) it belongs at (290, 100), and at (10, 10) it belongs at (25, 15). Each place must give exactly one background touch, which rules out reading a stale `heardAt` from the previous place. A tap at the plain point (250, 300) follows, and it must arrive at exactly that point, because a point given by the test is not to be adjusted. The button must never fire in this test.

Exact comparison of `Vec2` is acceptable. `Vec2::operator==` compares without a tolerance, but every value here is a small whole number, and the halvings and the doubling are exact in `float`. A tolerance would only hide a small error in the rule. The refused rows keep `Vec2()` as their point, and nothing compares it, because a refused touch has no place where it landed. The comment on `at` should say so, or the empty values look like an expectation of (0, 0).

What should be pinned down is therefore the landing point itself, next to the outcome: the reported point for each successful row, and the heard point for `tapWhere`. The checks for refusals need no change. The engine and the harness need none either, since the rule is already the one they describe. Only the tests become strict enough to notice a departure from it.

@@ -37,18 +37,25 @@
 class FingerTest : public ::testing::Test {
 public:
     void SetUp() override { build(); }
-    // Runs from SetUp and again for each row of the table below, since gtest calls SetUp only once
-    // per test. It zeroes the counters and replaces the scene, so a button moved or a layer added
-    // by one row cannot affect the next.
+    // Runs from SetUp and again before each touch of the table below, since gtest calls SetUp only
+    // once per test. It clears what was counted and heard and replaces the scene, so a button moved
+    // or a layer added for one touch cannot affect the next.
     void build() {
         fired = backgroundTouches = 0;
+        heardAt = Vec2();
         scene = eng::Scene::create();
         background = eng::Layer::create();
         scene->addChild(background, 0);
         auto* hears = eng::EventListenerTouchOneByOne::create();
         // Returning true claims the touch. The count lets a test tell a touch that was never sent,
         // or was swallowed above, from one that reached the bottom of the scene.
-        hears->onTouchBegan = [this](eng::Touch*, eng::Event*) { ++backgroundTouches; return true; };
+        // The layer is neither moved nor scaled, so its own space is the screen's and heardAt is
+        // the point where the finger landed.
+        hears->onTouchBegan = [this](eng::Touch* touch, eng::Event*) {
+            ++backgroundTouches;
+            heardAt = background->convertTouchToNodeSpace(touch);
+            return true;
+        };
         events()->addEventListenerWithSceneGraphPriority(hears, background);
         button = MenuItemSprite::create(box(80, 40), nullptr, [this](eng::Ref*) { ++fired; });
         button->setPosition(Vec2(100, 100));
@@ -70,6 +77,7 @@
     Menu* menu = nullptr;
     MenuItemSprite* button = nullptr;
     int fired = 0, backgroundTouches = 0;
+    Vec2 heardAt;   // where the last touch heard by the background began
 };
 
 TEST_F(FingerTest, ATouchOnANodeLandsOnlyWhereAPersonCouldMakeIt) {
@@ -80,12 +88,39 @@
         const char* what;
         std::function<Node*(FingerTest&)> setUp;   // returns the node to touch
         const char* refusal;                       // part of the reason; null: the touch is made
-        Vec2 at;                                   // where a made touch lands
+        Vec2 at;                                   // where a made touch lands; a refused one lands
+                                                   // nowhere, so its row leaves this unread
     };
     const Case cases[] = {
         {"a button on the screen", [](FingerTest& t) { return t.button; }, nullptr, Vec2(100, 100)},
         {"a button partly off the screen: the middle of its part on it",
          [](FingerTest& t) { t.button->setPosition(Vec2(300, 100)); return t.button; }, nullptr, Vec2(290, 100)},
+        {"a button over the lower left corner: cut on both axes", [](FingerTest& t) {
+             // It spans -30..50 x -10..30, and 0..50 x 0..30 of that is on the screen.
+             t.button->setPosition(Vec2(10, 10));
+             return t.button;
+         }, nullptr, Vec2(25, 15)},
+        {"a button carried partly off the screen by its menu", [](FingerTest& t) {
+             // The button stays at (100, 100) in the menu but spans 260..340 on the screen, so a
+             // point worked out in the menu's space would be wrong.
+             t.menu->setPosition(Vec2(200, 0));
+             return t.button;
+         }, nullptr, Vec2(290, 100)},
+        {"a button at twice its size, partly off the screen", [](FingerTest& t) {
+             // It spans 220..380, and 220..320 of that is on the screen. Without the scale the
+             // middle would be at 290.
+             t.button->setPosition(Vec2(300, 100));
+             t.button->setScale(2.0f);
+             return t.button;
+         }, nullptr, Vec2(270, 100)},
+        {"a picture away from the middle of the button", [](FingerTest& t) {
+             // The button's lower left corner is at (60, 80). The finger goes to the middle of the
+             // picture, not to that of the button, and still fires the button.
+             Sprite* mark = box(20, 20);
+             mark->setPosition(Vec2(20, 10));
+             t.button->addChild(mark, 1);
+             return static_cast<Node*>(mark);
+         }, nullptr, Vec2(80, 90)},
         {"a button under a text", [](FingerTest& t) {
              // The label lies over the button's centre, yet it neither takes the touch nor counts
              // as hiding the button, unlike the opaque picture in a later row.
@@ -166,7 +201,20 @@
         if (!c.refusal) {
             EXPECT_TRUE(made) << why;
             EXPECT_EQ(1, fired);
-            // Each row uses touch id 0, so a finger still down here would disturb the next row.
+            // Each touch uses id 0, so a finger still down here would disturb the next one.
+            EXPECT_EQ(0u, events()->getActiveTouchCount());
+            // A tap does not tell where it landed, but putDown does. The row is set up afresh, so
+            // the second finger meets the same scene as the first, with the counters at zero.
+            build();
+            target = c.setUp(*this);
+            h.step();
+            Vec2 at;
+            why.clear();
+            EXPECT_TRUE(eng::finger::putDown(target, 0, at, why)) << why;
+            EXPECT_EQ(c.at, at);
+            EXPECT_EQ(0, fired);   // only lifting the finger fires
+            events()->touchEnded(0, at);
+            EXPECT_EQ(1, fired);
             EXPECT_EQ(0u, events()->getActiveTouchCount());
             continue;
         }
@@ -189,6 +237,38 @@
     // same id, and only that release fires the button.
     events()->touchEnded(0, at);
     EXPECT_EQ(1, fired);
+}
+
+TEST_F(FingerTest, AFingerWhereAHiddenNodeLiesLandsInTheMiddleOfItsPartToo) {
+    // A hidden button takes no touch, so the finger reaches the background, which records where it
+    // landed.
+    button->setVisible(false);
+    struct Place {
+        const char* what;
+        Vec2 position;   // of the button
+        Vec2 at;         // where the finger lands
+    };
+    const Place places[] = {
+        {"wholly on the screen", Vec2(100, 100), Vec2(100, 100)},
+        {"over the right edge", Vec2(300, 100), Vec2(290, 100)},
+        {"over the lower left corner", Vec2(10, 10), Vec2(25, 15)},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        button->setPosition(place.position);
+        h.step();
+        backgroundTouches = 0;
+        EXPECT_TRUE(h.tapWhere(button));
+        EXPECT_EQ(1, backgroundTouches);
+        EXPECT_EQ(place.at, heardAt);
+    }
+    // A point given by the test is used as it is.
+    backgroundTouches = 0;
+    h.tap(Vec2(250, 300));
+    EXPECT_EQ(1, backgroundTouches);
+    EXPECT_EQ(Vec2(250, 300), heardAt);
+    EXPECT_EQ(0, fired);
+    EXPECT_EQ(0u, events()->getActiveTouchCount());
 }
 
 TEST_F(FingerTest, TheHarnessFailsATestThatTouchesWhereNoFingerCan) {
